A program that a test starts inherits whatever handles happen to be inheritable in the test process, including the write end of another program's output pipe when two starts overlap. Reading that other output then does not see its end until the unrelated program exits too. Reads with a time limit also poll the pipe in 5 ms steps. A started program should receive only its own standard streams, even if the test holds other inheritable handles, and a timed read should return as soon as output arrives or the writer is gone. What `read` returns should keep its meaning.

There are two weaknesses in how piped output travels from a started program to the test, and both sit in the contract of `read`, which promises the number of bytes, 0 at the end and -1 when none came in time. The first weakness is about who holds the write end of the pipe. The second is about how `read` notices that something has happened.

On the first, `launch` passes TRUE for handle inheritance to `CreateProcessW`, because otherwise the standard handles would not reach the child. That flag is not limited to the handles in `STARTUPINFOW`. The child gets a copy of every handle in the test process that is marked inheritable at that moment. The write end from `CreatePipe` is inheritable from its creation until the loop after `CreateProcessW` closes it, so a second `launch` on another thread can copy it into an unrelated child.

Take program A with piped output and program B that keeps running, started at the same time from two threads, so that B receives a copy of A's write end. A exits. The test calls `read(buf, n, 1000)` on A. Today `PeekNamedPipe` succeeds with `ready` at 0, because B still holds a writer, so the loop runs to its deadline and returns -1 instead of 0. With `ms` at -1 the loop breaks at once and `ReadFile` blocks for as long as B lives. If B is given only its own three handles, the read on A fails with a broken pipe once A has exited and the buffer is empty, and the result is 0.

The same flag also hands over inheritable handles that have nothing to do with `launch`, such as the test's own standard output if its parent passed that on as inheritable. A started program that outlives the test then keeps that stream open for whoever reads it. This is a reason to fix inheritance as a whole and not merely the race between two starts.

A mutex around the handle creation and `CreateProcessW` would be the smaller step. It would serialise the starts made through `launch`, but it would do nothing about the test's other inheritable handles. Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute in a `STARTUPINFOEXW` names the handles that the child may inherit. The inheritance flag must stay TRUE for this, and the listed handles must still be inheritable, so `inheritable` keeps its security attributes.

The list needs some care with failed opens. Today, if the file for standard error cannot be opened, `INVALID_HANDLE_VALUE` goes into `hStdError` and the program is still started. `CreateProcessW` refuses a handle list with an invalid entry, so putting all three values in blindly would turn that case into a failed start. I therefore leave unusable values out of the list but keep them in the startup structure as they are now. Standard input is the NUL device, which should always open, so an empty list is not a practical concern.

If the attribute list itself cannot be built, I treat the start as failed, and `pid` stays -1. Falling back to unrestricted inheritance would bring the old behaviour back without anyone noticing. The list also stores a pointer to the handle array and not a copy, so the object that owns both has to live until `CreateProcessW` has returned. A local object in `launch` does that.

On the second weakness, `read` with a limit asks `PeekNamedPipe` for the number of waiting bytes and sleeps 5 ms between attempts. If output arrives 1 ms after a call with `ms` at 100, the present code is still in `Sleep(5)` and returns only after that sleep. An overlapped `ReadFile` completes when the bytes arrive, so waiting on its event returns without that delay, and the test does not wake again and again while the program is silent.

`CreatePipe` does not offer a reading end that supports overlapped reads. Keeping it would mean either polling or a helper thread per read, and a thread blocked in `ReadFile` is awkward to stop at a deadline. I use a named pipe with a single instance instead. Its name holds the process id and an atomic counter, so parallel starts do not collide. The reading end is opened with `FILE_FLAG_OVERLAPPED` and without security attributes, so no child inherits it. The write end is opened through `inheritable` without the overlapped flag, because the C library of the child expects ordinary synchronous writes. The requested buffer size stays at 64 KiB.

The deadline is the delicate part of the new `read`. When the wait runs out I cancel the operation, but the bytes may arrive just before the cancellation takes effect. So I always ask `GetOverlappedResult` for the outcome and let it wait. If the read did complete, its bytes are returned and not lost, and if it was cancelled the error is `ERROR_OPERATION_ABORTED` and the result is -1. That final wait is also needed for memory safety, since `buf` and the `OVERLAPPED` structure must not go away while the system may still write to them.

The other cases map onto the present results. With `ms` at 0 and bytes already waiting, `ReadFile` completes at once and the bytes are returned. With `ms` at 0 and an empty pipe that still has a writer, the wait ends immediately and the answer is -1. With a negative `ms` the wait is `INFINITE`. Bytes still buffered after the writer has gone are delivered first, and only the following call returns 0.

One case needs a loop. A child may write zero bytes, and on Windows such a write can complete a read successfully with a count of 0. Returned as it is, that would look like the end of the output. The present timed path ignores it because `ready` remains 0, so the new code starts another read with whatever time is left. A request for zero bytes is the exception, since there a count of 0 is the right answer.

Closing handles by hand gets harder with a pipe, an event and three streams, so I add a small owning type that closes its handle at the end of the scope. In `launch` the parent's copies of the write end and the two other streams close when the function returns, also when the start fails. The reading end is released into `Started` as an integer, as today, and it is still set when `CreateProcessW` fails. The header comment names `PeekNamedPipe` and has to follow the new behaviour.

A test should start a short program with piped output and a long-running one from two threads, and check that reading the first reaches 0 while the second is still alive. Since that overlap depends on timing, a steadier check opens an inheritable pipe in the test, starts a long-running program, closes the test's own write end and expects the pipe to report its end at once. For `read` I would pin down -1 from a silent program, then the full output after it speaks, so that a cancelled read is shown to lose nothing. A test that counts on some extra inherited handle would stop working, but the interface offers only the standard streams, so probably none does.

@@ -1,8 +1,8 @@
 /*
  * Implements the process.h interface with Win32 and Winsock. launch joins the arguments into one
- * quoted command line, hands the child inheritable handles for its standard streams, and keeps the
- * process and pipe handles in Started as integers. wait waits on the process handle, read polls
- * the pipe with PeekNamedPipe, and interrupt raises Ctrl-C on the console that shareconsole() made
+ * quoted command line, lets the child inherit the handles of its standard streams and no others,
+ * and keeps the process and pipe handles in Started as integers. wait waits on the process handle,
+ * read on an overlapped read, and interrupt raises Ctrl-C on the console that shareconsole() made
  * and the started programs share. Sockets connect blocking and are then switched to non-blocking,
  * which sendnow and recvnow rely on.
  */
@@ -12,15 +12,40 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kalp::test {
 
 namespace {
+
+// A handle that is closed at the end of its scope unless give() has passed it on.
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(HANDLE handle) : h(handle) {}
+    Owned(Owned&& from) noexcept : h(from.give()) {}
+    Owned& operator=(Owned&& from) noexcept {
+        std::swap(h, from.h);
+        return *this;
+    }
+    ~Owned() {
+        if (valid()) CloseHandle(h);
+    }
+    // CreateFileW and CreateNamedPipeW fail with INVALID_HANDLE_VALUE, CreateEventW with nullptr.
+    bool valid() const { return h && h != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h; }
+    HANDLE give() { return std::exchange(h, nullptr); }
+
+private:
+    HANDLE h = nullptr;
+};
 
 std::wstring wide(const std::string& utf8) {
     // A char8_t path is read as UTF-8, so wstring() yields the UTF-16 form Win32 expects.
@@ -52,11 +77,65 @@
 
 // bInheritHandle is TRUE so the child can use the handle; the share flags let the test read or
 // delete the file while the child writes it.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+Owned inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    return Owned(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+struct Pipe {
+    Owned readend;   // overlapped, and not inheritable
+    Owned writeend;  // synchronous, as the C library of the child expects, and inheritable
+    bool valid() const { return readend.valid() && writeend.valid(); }
+};
+
+// A 64 KiB pipe for the output of a child. It is a named pipe because the reading end that
+// CreatePipe gives takes no overlapped reads, which read() needs for its time limit.
+Pipe outputpipe() {
+    static std::atomic<unsigned> count{0};
+    const std::string name =
+        "\\\\.\\pipe\\kalp-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    Pipe p;
+    p.readend = Owned(CreateNamedPipeW(
+        wide(name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr));
+    if (p.readend.valid()) p.writeend = inheritable(name, GENERIC_WRITE, OPEN_EXISTING);
+    return p;
+}
+
+// Limits what a child inherits to the given handles, whatever else in the test is inheritable.
+// The attribute list points into `handles`, so this must outlive the CreateProcessW call.
+class Inheritance {
+public:
+    explicit Inheritance(std::initializer_list<HANDLE> streams) {
+        // CreateProcessW refuses a list with an invalid handle, but a stream that could not be
+        // opened does not keep the child from starting.
+        for (const HANDLE h : streams)
+            if (h && h != INVALID_HANDLE_VALUE) handles.push_back(h);
+        SIZE_T size = 0;
+        // The first call only reports the size of a list with one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        attributes = made;
+        ready = UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                          handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+    ~Inheritance() {
+        if (attributes) DeleteProcThreadAttributeList(attributes);
+    }
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return ready ? attributes : nullptr; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    bool ready = false;
+};
 
 // The test's own console, shared by the programs it starts and by no one
 // else, so that a Ctrl-C event for the whole console reaches them alone
@@ -96,39 +175,37 @@
     std::wstring line;
     for (const std::string& a : argv)
         line += (line.empty() ? L"" : L" ") + quoted(wide(a));
-    HANDLE readend = nullptr, writeend = nullptr;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    Pipe pipe;
     if (out.empty()) {
-        // A 64 KiB pipe; only the write end stays inheritable, so the child does not get the
-        // reading end.
-        if (!CreatePipe(&readend, &writeend, &sa, 1 << 16)) return Started{};
-        SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
+        pipe = outputpipe();
+        if (!pipe.valid()) return Started{};
     } else {
-        writeend = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+        pipe.writeend = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     }
     // Standard input is the NUL device, so the child reads an empty stream.
-    const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE errh = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = writeend;
-    si.hStdError = errh;
+    const Owned in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const Owned errh = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    const Inheritance only{in.get(), pipe.writeend.get(), errh.get()};
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = pipe.writeend.get();
+    si.StartupInfo.hStdError = errh.get();
+    si.lpAttributeList = only.list();
     PROCESS_INFORMATION pi{};
     const std::wstring wdir = wide(dir);
     // The command line is passed writable because CreateProcessW may change its buffer; handle
-    // inheritance must be TRUE for the standard handles to reach the child.
+    // inheritance must be TRUE for the handles in the attribute list to reach the child.
     const bool started =
+        only.list() &&
         CreateProcessW(wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, nullptr,
-                       dir.empty() ? nullptr : wdir.c_str(), &si, &pi);
-    // The parent closes its copies even when the start failed; once the child exits no writer is
-    // left, so PeekNamedPipe fails and read() returns 0.
-    for (const HANDLE h : {in, writeend, errh})
-        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       dir.empty() ? nullptr : wdir.c_str(), &si.StartupInfo, &pi);
+    // The parent's copies close on return even when the start failed; once the child exits no
+    // writer is left, so ReadFile fails and read() returns 0.
     Started s;
-    if (readend) s.out = reinterpret_cast<std::intptr_t>(readend);
+    if (pipe.readend.valid()) s.out = reinterpret_cast<std::intptr_t>(pipe.readend.give());
     if (!started) return s;
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(pi.hThread);
@@ -146,19 +223,28 @@
 
 long long Started::read(char* buf, std::size_t n, int ms) const {
     const HANDLE h = reinterpret_cast<HANDLE>(out);
-    // With ms < 0 the loop breaks at once and ReadFile blocks until data or the end.
+    // ReadFile resets the event when it starts; the system sets it when the read has ended.
+    const Owned done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid()) return -1;
+    // With ms < 0 the deadline is not used.
     const ULONGLONG by = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
     for (;;) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &ready, nullptr)) return 0;  // the writer is gone
-        if (ready > 0 || ms < 0) break;
-        if (GetTickCount64() >= by) return -1;
-        // Polls every 5 ms until bytes wait or the deadline passes.
-        Sleep(5);
-    }
-    DWORD got = 0;
-    if (!ReadFile(h, buf, static_cast<DWORD>(n), &got, nullptr)) return 0;
-    return got;
+        OVERLAPPED io{};
+        io.hEvent = done.get();
+        if (!ReadFile(h, buf, static_cast<DWORD>(n), nullptr, &io)) {
+            if (GetLastError() != ERROR_IO_PENDING) return 0;  // the writer is gone
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = ms < 0 ? INFINITE : static_cast<DWORD>(by > now ? by - now : 0);
+            if (WaitForSingleObject(done.get(), left) != WAIT_OBJECT_0) CancelIoEx(h, &io);
+        }
+        // Waits even after the cancel: until the read has ended the system may write to buf and
+        // io, and bytes that came just before the cancel still count.
+        DWORD got = 0;
+        if (!GetOverlappedResult(h, &io, &got, TRUE))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+        // A write of no bytes also ends a read; it is not the end of the output.
+        if (got > 0 || n == 0) return got;
+    }
 }
 
 // Process group 0 sends the event to every process on the console, the test included, whose
